The mouse settings tests let some cases pass without showing that the configuration file was used. The files whose switches mean no expect exactly the values the mouse unit starts with, so a loader that gave up on the section would still pass. A configuration file that was not written goes unnoticed there too. The test that saves and reloads does not check the vertical ratio or the driver after the reload. Make these cases prove that their file was in place and read, stop when their preparation fails, and check the complete reloaded settings.

The weakness is in what the table of cases can tell apart. Two of its files, the one with korekce pohybu=ne and the one with an empty korekce pohybu and a blank before the 1 of zamena tlacitek, expect 9, 9, false, false. Those are also the values the mouse unit has after MouseStartup, before anything is loaded. A result equal to the starting state says nothing about whether LoadMouseSettings got anything out of the file.

Take "[mys]\r\nkorekce pohybu=ne\r\n" and suppose the reader abandons the section when it meets a value it does not like. The settings stay at 9, 9, false, false, and every present expectation for that case holds. If the same file also carries x-citlivost=21 after the switch, a correct load gives 21, 9, false, false, while the abandoned load leaves MickeyRatioX at 9 and the case fails. The extra key acts as a witness that reading went past the switch.

I put the witness behind the switches rather than in front of them, because a reader that stops at the questionable value would already have taken a key placed earlier. Only x-citlivost is added, so the missing y-citlivost still has to come out as 9 in these two cases. The "[MYS]" case keeps both ratios out of its file, so a missing x-citlivost remains covered as well.

An alternative is to start each case from unusual values, for instance both switches on, and see them turned off. I decide against it. StoreConfigValue is documented to leave a variable alone when the value is empty, so with a switch already on, an empty value probably does not turn it off. That would be a different expectation from the one the table states, and it needs its own look at the storage unit. The witness key needs no assumption of that kind.

The "[VESA]" file cannot carry such a witness, since its point is that it has no "[mys]" section at all. The same holds for the case without a file, where there is nothing to read. For the "[VESA]" file, the best the fixture can do is make sure the bytes really are on disk before the load. At present SetConfig streams them into an ofstream and looks at nothing afterwards, so a failed open or write is silent, and a case that expects the defaults passes without its file.

I therefore let SetConfig read the file back through Config and compare it with the bytes it was given. This is stronger than testing the stream's state, because the temporary stream has been closed by then and the comparison covers what the next reader finds. Config gives an empty string for a missing file, and none of the tests passes empty contents to SetConfig, so a missing file always shows up as a mismatch.

A fatal googletest assertion returns only from the function that contains it. Boot already has one around MachineReset, and SetConfig gains one. Called plainly from the loop, either could fail and the case would still go on to load and compare, on a half-prepared machine or without its file, and add misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed preparation. SetUp needs no such wrapper if Boot is its last step, because googletest skips the test body after a fatal failure there.

The loop relies on Boot putting the settings back to their initial values, as its comment about starting afresh says, but nothing verifies that directly. I check 9, 9, false, false at the end of Boot. The header of the mouse unit describes MouseInit as giving the settings their initial values, and the settings header names 9 as MouseStartup's ratio, so this expectation rests on documented behaviour. It is a non-fatal check, because the case that follows can still give useful information.

The second test has a related gap at its end. It saves x-citlivost=100, y-citlivost=1 and both switches on, starts the mouse unit again, loads, and then looks at MickeyRatioX, MotionScaling and SwapButtons. MickeyRatioY is not looked at, so a load that left it at 9 instead of 1 would pass. The driver is not inspected either, although LoadMouseSettings is meant to hand the settings on to it.

There is also the moment between the restart and that load. If MouseInit and MouseStartup did not put the settings back, the values 100 and true would simply be left over from before the save, and the checks would pass without reading the file. Checking for 9, 9, false, false just before LoadMouseSettings closes that path. I leave the driver out of this earlier check and look only at the unit's own settings, as the load is what this test is about.

After the load the test expects 100, 1, true, true in the unit. In the driver it expects ratios 100 and 1, and with scaling on, a range up to 639 * 8 = 5112 and 479 * 8 = 3832, with the pointer at 319 * 8 = 2552 and 239 * 8 = 1912. These follow the same arithmetic the table already applies to its scaled cases, and the screen size comes from Boot, which the restart does not repeat.

Since both tests now need the same comparisons, I move them into two fixture helpers, ExpectSettings for the unit and ExpectDriver for the driver. Each expectation the loop makes today is kept in one of them. The cost is that a failure is reported at a line inside the helper, so SCOPED_TRACE supplies the context: the file's contents in the loop, and the stage in the second test. Setting the trace before Boot also names the case when preparation fails, which the suffix on each expectation could not do.

All of this concerns the tests alone, and the program's behaviour is untouched. The things to pin down are that a file with both switches off still delivers a later key, that a restart really goes back to the initial values, and that a reload brings back all four settings and passes them to the driver. A failed preparation then appears as what it is, under the name of the case it belongs to.

@@ -39,6 +39,7 @@
         fs::remove_all(root_ / "xdg");
         platform::MachineOptions options;
         options.host_current_directory = (root_ / "work").string();
+        // A failure here ends only Boot, so a test calls it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(platform::MachineReset(options));
         storage::ConfigUnitInit();
         storage::SetConfigFileName("ZUVROL.CFG");
@@ -50,6 +51,8 @@
         display::Display().ScreenMaxY = 479;
         input::MouseInit();
         input::MouseStartup();
+        // Nothing of an earlier boot may be left, or it could pass for a loaded value.
+        ExpectSettings(9, 9, false, false);
     }
 
     fs::path ConfigPath() const { return root_ / "xdg/zuvrol/ZUVROL.CFG"; }
@@ -58,6 +61,8 @@
     void SetConfig(const std::string& bytes) const {
         fs::create_directories(ConfigPath().parent_path());
         std::ofstream(ConfigPath(), std::ios::binary) << bytes;
+        // Without this a file that was not written would look like one that changes no setting.
+        ASSERT_EQ(Config(), bytes) << "not written: " << ConfigPath().string();
     }
     // Returns an empty string if the file does not exist.
     std::string Config() const {
@@ -65,6 +70,28 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // The four settings as the mouse unit holds them.
+    static void ExpectSettings(uint16_t ratio_x, uint16_t ratio_y, bool scaling, bool swap) {
+        EXPECT_EQ(input::MickeyRatioX(), ratio_x);
+        EXPECT_EQ(input::MickeyRatioY(), ratio_y);
+        EXPECT_EQ(input::MotionScaling(), scaling);
+        EXPECT_EQ(input::SwapButtons(), swap);
+    }
+    // What the driver has been given after a load. The button exchange is not among it, since the
+    // mouse unit does that itself.
+    static void ExpectDriver(uint16_t ratio_x, uint16_t ratio_y, bool scaling) {
+        const platform::MouseDriverState& driver = platform::MouseDriverInspect();
+        EXPECT_EQ(driver.ratio_x, ratio_x);
+        EXPECT_EQ(driver.ratio_y, ratio_y);
+        // Scaling widens the driver's range eight times; the pointer is
+        // centred either way.
+        const int scale = scaling ? 8 : 1;
+        EXPECT_EQ(driver.max_x, 639 * scale);
+        EXPECT_EQ(driver.max_y, 479 * scale);
+        EXPECT_EQ(driver.x, 319 * scale);
+        EXPECT_EQ(driver.y, 239 * scale);
     }
 
     // Must stay above root_, since members are initialised in the order of declaration and root_
@@ -81,45 +108,38 @@
     };
     // Section names match in either case. 1, ano and t mean yes, while an empty value or a blank
     // before the 1 means no. Numbers allow that blank and a $ for hexadecimal; 70000 is cut to
-    // 65535, and a word leaves the default 9.
+    // 65535, and a word leaves the default 9. Where the switches come out as no, which is also how
+    // they start, an x-citlivost behind them shows that the section was read past them.
     const Case cases[] = {
         {nullptr, 9, 9, false, false},
         {"[VESA]\r\nfrekvence=75\r\n", 9, 9, false, false},
         {"[mys]\r\nx-citlivost=50\r\ny-citlivost=60\r\nkorekce pohybu=1\r\nzamena tlacitek=1\r\n",
          50, 60, true, true},
         {"[MYS]\r\nkorekce pohybu=ano\r\nzamena tlacitek=t\r\n", 9, 9, true, true},
-        {"[mys]\r\nkorekce pohybu=ne\r\n", 9, 9, false, false},
-        {"[mys]\r\nkorekce pohybu=\r\nzamena tlacitek= 1\r\n", 9, 9, false, false},
+        {"[mys]\r\nkorekce pohybu=ne\r\nx-citlivost=21\r\n", 21, 9, false, false},
+        {"[mys]\r\nkorekce pohybu=\r\nzamena tlacitek= 1\r\nx-citlivost=21\r\n",
+         21, 9, false, false},
         {"[mys]\r\nx-citlivost=70000\r\ny-citlivost=$0001\r\n", 65535, 1, false, false},
         {"[mys]\r\nx-citlivost=rychle\r\ny-citlivost= 12\r\n", 9, 12, false, false},
     };
     for (const Case& c : cases) {
+        // Set before the preparation, so a failure there names its case too.
+        SCOPED_TRACE(c.file != nullptr ? c.file : "(no file)");
         // Starting afresh keeps one case's settings from passing for the defaults of the next.
-        Boot();
-        if (c.file != nullptr) SetConfig(c.file);
-        const char* what = c.file != nullptr ? c.file : "(no file)";
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        if (c.file != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(SetConfig(c.file));
+        }
         input::LoadMouseSettings();
-        EXPECT_EQ(input::MickeyRatioX(), c.ratio_x) << what;
-        EXPECT_EQ(input::MickeyRatioY(), c.ratio_y) << what;
-        EXPECT_EQ(input::MotionScaling(), c.scaling) << what;
-        EXPECT_EQ(input::SwapButtons(), c.swap) << what;
-        const platform::MouseDriverState& driver = platform::MouseDriverInspect();
-        EXPECT_EQ(driver.ratio_x, c.ratio_x) << what;
-        EXPECT_EQ(driver.ratio_y, c.ratio_y) << what;
-        // Scaling widens the driver's range eight times; the pointer is
-        // centred either way.
-        const int scale = c.scaling ? 8 : 1;
-        EXPECT_EQ(driver.max_x, 639 * scale) << what;
-        EXPECT_EQ(driver.max_y, 479 * scale) << what;
-        EXPECT_EQ(driver.x, 319 * scale) << what;
-        EXPECT_EQ(driver.y, 239 * scale) << what;
+        ExpectSettings(c.ratio_x, c.ratio_y, c.scaling, c.swap);
+        ExpectDriver(c.ratio_x, c.ratio_y, c.scaling);
     }
 }
 
 // The first save adds the section after a blank line; the second changes its values in place, with
 // no second [mys] and the other section untouched.
 TEST_F(MouseSettingsTest, SavedBesideTheOtherSections) {
-    SetConfig("[VESA]\r\nfrekvence=75\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetConfig("[VESA]\r\nfrekvence=75\r\n"));
     input::SaveMouseSettings();
     EXPECT_EQ(Config(),
               "[VESA]\r\nfrekvence=75\r\n\r\n[mys]\r\nx-citlivost=9\r\ny-citlivost=9\r\n"
@@ -136,10 +156,15 @@
     // The mouse unit is started again without Boot, which would delete the file just saved.
     input::MouseInit();
     input::MouseStartup();
+    {
+        // The saved values must be gone from the unit, so that only the file can bring them back.
+        SCOPED_TRACE("started again, before the load");
+        ExpectSettings(9, 9, false, false);
+    }
     input::LoadMouseSettings();
-    EXPECT_EQ(input::MickeyRatioX(), 100);
-    EXPECT_TRUE(input::MotionScaling());
-    EXPECT_TRUE(input::SwapButtons());
+    SCOPED_TRACE("after the load");
+    ExpectSettings(100, 1, true, true);
+    ExpectDriver(100, 1, true);
 }
 
 }  // namespace
